The time and timecode tests check many limits from one side only, so a wrong limit could go unnoticed. Whole-frame reading is tested at the negative end of its range but not the positive one, and exported times only far beyond 64 bits. In the drop-frame walk, skipped labels are passed over unchecked. Please have the tests pin both sides of these limits: the largest accepted value and the first refused one, which rates drop labels, the highest frame field, and what happens to each skipped label in the walk. Existing checks must stay as strict as they are.

The weakness here is in the logic of the tests, not in the engine. Several cases prove that something is refused without proving that its nearest acceptable neighbour is accepted, or the other way round. A limit checked from one side can move in the other direction without any test failing.

The clearest instance is the drop-frame walk. It goes through two hours of labels at 30 and 60 frames a second, and when it meets a label that drop-frame timecode skips, it executes `continue`. Nothing is asked of the engine for that label. After the loop, one skipped label per rate is tried, in minute 9 with frame field `dropped - 1`. At rate 60 that is frame field 3, so fields 0, 1 and 2 of that minute are never shown to be refused, and neither are the skipped labels of the other minutes.

Take the label 00:01:00;00 at 1001/30000, which is label number 1800. Under the present lines `second` is 60 and `label % rate` is 0, which is below `dropped`, so the loop moves on. A reader that wrongly accepted this text would still pass. With the new lines the same text must be refused with the sentence about skipped labels, `labelAfterSkipped` must give 00:01:00;02, and `frameOfLabel(1800, ...)` must give 1800.

That last number follows from the walk itself. `frame` starts at minus the timeline start and grows only for labels that exist, so on arriving at a skipped label, `frame + engine.timelineStart` is already the number of the next existing one. `FrameDuration::frameOfLabel` promises that a skipped label stands for the next one that exists, so a single comparison holds for existing and skipped labels alike. I therefore place it ahead of the branch, and the label text has to be built there too.

For labels that do exist, `labelAfterSkipped` has to give nothing, and the walk is the natural place to check that. The alternative is a separate table of skipped labels, but the loop already knows which labels are skipped, and a table would repeat that rule by hand for a few samples. The extra work is small: 108 of the 120 minutes skip labels, which makes 216 refusals at 30 and 432 at 60.

After the walk I add the other edge of the frame field. A field equal to the rate, such as 30 in minute 9, is too large rather than skipped, so it must produce the sentence that names the rate. `labelAfterSkipped` must also give nothing for that text, for one with three fields and for an empty one, because it returns an optional that is filled for skipped labels and empty for any other text.

Reading whole frames has the same one-sided shape. The present lines accept -999999999 frames and refuse -1000000000 but try neither positive counterpart, so an upper limit that is off by one, or missing, would pass. The new lines check both signs. They also check the limit at 1001/30000: 999999999 frames are 1000999998999/30000 seconds and must be read, while 1001000000000/30000 seconds are one frame more and must be refused. This shows that the range counts frames and not seconds, which the cases at one second a frame cannot distinguish.

For the frame grid I add the closest misses. At 1001/30000, a time of 1000/30000 or 1002/30000 seconds is a single tick away from one frame. An implementation that rounded to the nearest frame, or compared with a tolerance, might still refuse 3600 seconds, which lies about a tenth of a frame off the grid, yet accept these two. They must get the sentence about timing that is not aligned to the project's frame rate.

Export has the largest gap between what is tested and where the limit lies. The present check passes `INT64_MAX` frames at 2/25, whose product is about twice what 64 bits hold. A limit set far too low would satisfy it, and so would a function that always refused. With the new lines, `INT64_MAX / 2` frames must give 9223372036854775806/25s, and one frame more must be refused. On the negative side, `INT64_MIN / 2` doubles to exactly `INT64_MIN`, which still fits, and one frame less does not.

I keep `INT64_MAX` among the refused values, so that check loses nothing, and add `INT64_MIN` beside it. These checks concern writing a time, so they get a test of their own instead of sitting at the end of the one about reading. It also holds a small case, -25 frames giving -50/25s, because exported times are never reduced, even when they amount to whole seconds.

For showing frames, the existing rows establish that 100/2997 does not drop labels and that 2002/60000 does. The more likely mistakes are missing: exactly 30 frames a second, and 1001/24000, which has the familiar 1001 but no drop-frame form. Both must show 00:01:00:00 when drop frame is requested, and 1001/30000 must do so when it is not. Frames 1799 and 1800 then straddle the first jump, from 00:00:59;29 to 00:01:00;02, and a row at 1001/60000 covers a jump of four labels with a negative number.

For typed timecode I use 00:59:59:24 on the timeline that starts at frame 90000. It has the highest minute, second and frame fields, and its number is 3599 × 25 + 24, or 89999, so the expected result is -1. This also records that a label before the timeline start is read and not refused. With frame field 25 the same label must be refused, and I take the sentence from the existing case at rate 1 with 25 in place of the 1.

At the 64-bit edge of rational times, the present row for -9223372036854775808 gains two positive counterparts. 9223372036854775807 must be read as a whole numerator. 9223372036854775808 has no such form, while the lenient reader still gives 0x1p63 for both, since the nearest double is the same. I expect the usual sentence for an invalid XML time there; a numerator that cannot be held exactly probably takes the same path as the other texts with no rational form.

Two comments have to change with the cases. The one above the refused times says that the first row is out of range and the others are off the grid, and now three rows are out of range. The one in the walk says that labels are skipped, and it has to explain that they are checked first. None of the lambdas captures the structured bindings `rate` and `dropped`; they capture ordinary variables, as the existing code takes care to do.

@@ -26,6 +26,8 @@
     std::vector<Row> rows{{"-1001/30000s", -1001.0 / 30000, {{-1001, 30000}}},
                           {"+2/+4s", 0.5, {{2, 4}}},
                           {"-9223372036854775808s", -0x1p63, {{INT64_MIN, 1}}},
+                          {"9223372036854775807s", 0x1p63, {{INT64_MAX, 1}}},
+                          {"9223372036854775808s", 0x1p63, {}}, // one too large for 64 bits
                           {"1e3/2.5E-1s", 4e3, {}},
                           {"/2s", {}, {{2, 1}}},
                           {"//1///2//s", {}, {{1, 2}}}};
@@ -57,24 +59,43 @@
     const std::string large = "9223372036854775807/9223372036854775807s";
     // -2002/60000 s equals -1001/30000 s, exactly one frame before zero.
     EXPECT_EQ((FrameDuration{1001, 30000}.frames("-2002/60000s")), -1);
-    // At one second a frame, -999999999 frames is still accepted, while one more in magnitude
-    // gives the range sentence below.
+    const std::string outOfRange = "This time value exceeds the prototype's supported range.";
+    // 999999999 frames are still accepted in either direction, while one more in magnitude gives
+    // the range sentence below. The limit counts frames, not seconds: at 1001/30000 s a frame it
+    // lies at 999999999 × 1001 = 1000999998999 ticks.
     EXPECT_EQ((FrameDuration{1, 1}.frames("-999999999s")), -999'999'999);
-    // The first row is whole but out of range; the others are off the grid, such as 3600 s at
-    // 1001/30000 s, which is 3600 × 30000 / 1001 ≈ 107892.1 frames.
+    EXPECT_EQ((FrameDuration{1, 1}.frames("999999999s")), 999'999'999);
+    EXPECT_EQ((FrameDuration{1001, 30000}.frames("1000999998999/30000s")), 999'999'999);
+    // The first three rows are whole but out of range; the others are off the grid, such as 1000
+    // or 1002 ticks where a frame lasts 1001, or 3600 s at 1001/30000 s, which is
+    // 3600 × 30000 / 1001 ≈ 107892.1 frames.
     const std::tuple<std::string, FrameDuration, std::string> refused[] = {
-        {"-1000000000s", {1, 1}, "This time value exceeds the prototype's supported range."},
+        {"-1000000000s", {1, 1}, outOfRange},
+        {"1000000000s", {1, 1}, outOfRange},
+        {"1001000000000/30000s", {1001, 30000}, outOfRange},
+        {"1000/30000s", {1001, 30000}, offGrid},
+        {"1002/30000s", {1001, 30000}, offGrid},
         {"3000000001/2s", {1, 1}, offGrid}, // neither whole nor in range
         {"3600s", {1001, 30000}, offGrid},
         {large, {2, 1}, offGrid}}; // overflows
     for (const auto& [text, duration, sentence] : refused)
-        EXPECT_EQ(failureOf([&t = text, &d = duration] { d.frames(t); }), sentence);
-    // Turning the largest frame count back into time at 2/25 s a frame must fail with the
-    // re-import sentence.
-    EXPECT_EQ(failureOf([] {
-                  FrameDuration{2, 25}.time(INT64_MAX);
-              }),
-              "A time in this edit is too large to export. Import the project again.");
+        EXPECT_EQ(failureOf([&t = text, &d = duration] { d.frames(t); }), sentence) << text;
+}
+
+TEST(TimeValues, writesTimesThatFitIn64Bits) {
+    const FrameDuration duration{2, 25};
+    // Two whole seconds, yet the fraction is not reduced.
+    EXPECT_EQ(duration.time(-25), "-50/25s");
+    // Twice these frame counts just fits; one frame further out does not and must fail with the
+    // re-import sentence, as must the largest counts there are.
+    constexpr std::int64_t first = INT64_MIN / 2;
+    constexpr std::int64_t last = INT64_MAX / 2;
+    EXPECT_EQ(duration.time(first), "-9223372036854775808/25s");
+    EXPECT_EQ(duration.time(last), "9223372036854775806/25s");
+    for (const std::int64_t frames : {first - 1, last + 1, INT64_MIN, INT64_MAX})
+        EXPECT_EQ(failureOf([&] { duration.time(frames); }),
+                  "A time in this edit is too large to export. Import the project again.")
+            << frames;
 }
 
 // Builds the builder's default project with only frame duration, timecode format and timeline
@@ -95,6 +116,15 @@
         {INT64_MIN, {1, 25}, no, "-102481911520608:37:12:08"},
         {11, {2, 5}, no, "00:00:03:02"}, // labelled by 3 frames a second
         {1800, {100, 2997}, yes, "00:01:00:00"},
+        // Neither exactly 30 frames a second nor 1001/24000 has drop-frame labels, and 1001/30000
+        // uses them only when asked.
+        {1800, {1, 30}, yes, "00:01:00:00"},
+        {1440, {1001, 24000}, yes, "00:01:00:00"},
+        {1800, {1001, 30000}, no, "00:01:00:00"},
+        // The frames on both sides of the first jump, then the jump of four labels at 60.
+        {1799, {1001, 30000}, yes, "00:00:59;29"},
+        {1800, {1001, 30000}, yes, "00:01:00;02"},
+        {-3600, {1001, 60000}, yes, "-00:01:00;04"},
         {-1800, {2002, 60000}, yes, "-00:01:00;02"}};
     for (const auto& [frame, duration, dropFrame, text] : rows)
         EXPECT_EQ(duration.timecode(frame, dropFrame), text);
@@ -106,6 +136,11 @@
     // ":" may mix, fields may have leading zeros and surrounding whitespace such as U+2028 is
     // ignored.
     EXPECT_EQ(engine.frameForTimecode(" \t1;0:10:00001\r\n\u2028"), 251);
+    // The highest minute, second and frame fields are read, here as the frame just before the
+    // timeline's start; a frame field one higher is refused.
+    EXPECT_EQ(engine.frameForTimecode("00:59:59:24"), -1);
+    EXPECT_EQ(failureOf([&] { engine.frameForTimecode("00:59:59:25"); }),
+              "The frame field must be less than 25 for this project.");
     // Refused are wrong field counts, an empty field, minutes or seconds of 60, five-digit hours,
     // signs, other separators, inner spaces, non-ASCII digits and a frame field beyond 64 bits.
     for (const std::string_view refused :
@@ -135,11 +170,26 @@
         std::int64_t frame = -engine.timelineStart;
         for (int label = 0; label < 2 * 3600 * rate; ++label) {
             const int second = label / rate;
-            // Skips the first `dropped` labels of each minute that is not a tenth minute, as
-            // drop-frame counting does.
-            if (second % 60 == 0 && second % 600 != 0 && label % rate < dropped) continue;
             const std::string text = fmt::format("{:02}:{:02}:{:02};{:02}", second / 3600,
                                                  second / 60 % 60, second % 60, label % rate);
+            // `frame` only grows with labels that exist, so at a skipped label it is already the
+            // frame of the next one that does, which is what the skipped label stands for.
+            ASSERT_EQ(engine.frameDuration.frameOfLabel(label, engine.dropFrame),
+                      frame + engine.timelineStart)
+                << text;
+            // Drop-frame counting skips the first `dropped` labels of each minute that is not a
+            // tenth minute. Each is refused and leads to the first label that its minute has.
+            if (second % 60 == 0 && second % 600 != 0 && label % rate < dropped) {
+                ASSERT_EQ(failureOf([&] { engine.frameForTimecode(text); }),
+                          "That frame label is skipped in drop-frame timecode.")
+                    << text;
+                ASSERT_EQ(engine.labelAfterSkipped(text),
+                          fmt::format("{:02}:{:02}:00;{:02}", second / 3600, second / 60 % 60,
+                                      dropped))
+                    << text;
+                continue;
+            }
+            ASSERT_FALSE(engine.labelAfterSkipped(text).has_value()) << text;
             ASSERT_EQ(engine.timecode(frame), text) << frame;
             ASSERT_EQ(engine.frameForTimecode(text), frame++) << text;
         }
@@ -148,6 +198,13 @@
         const std::string skipped = fmt::format("0:9:0:{}", dropped - 1);
         EXPECT_EQ(failureOf([&] { engine.frameForTimecode(skipped); }),
                   "That frame label is skipped in drop-frame timecode.");
+        // A frame field as high as the rate is too large, not skipped. Neither it nor text that is
+        // no label at all has a label that follows.
+        const std::string tooLarge = fmt::format("00:09:00;{}", rate);
+        EXPECT_EQ(failureOf([&] { engine.frameForTimecode(tooLarge); }),
+                  fmt::format("The frame field must be less than {} for this project.", rate));
+        for (const std::string& other : {tooLarge, std::string("00:09:00"), std::string()})
+            EXPECT_FALSE(engine.labelAfterSkipped(other).has_value()) << other;
     }
 }
 
